In the one-image slide engines V6 and V7, each template extraction is followed by its own copy of the code that tells out of memory from a failed extraction, logs the step and picks the return code. These copies drown the choosing logic and can drift apart. Handle the outcome of an extraction in one place, so that a choosing step only says what it extracts and what the step is called. Return codes and the wording of messages, step numbers included, must stay as they are for both versions. It is fine if extraction messages now share source line numbers, or reach the log callback through a different format string.

`Extract` does only half of its job today. It releases the slot, makes a fresh template and calls `GetTemplate`, then returns 0, -1 or -3 and passes the core's answer back through the `code` pointer. Everything that follows from the answer is left to the caller: it tells -1 from the other failure, logs one of two error texts, returns the matching code, and on success logs that the template is there.

That tail exists seven times: twice in `SingleImage`, twice in `NothingPassedV6`, once in `OnePassed` and twice in `SeveralPassed`. The control flow is the same every time, because each caller returns -1 when `Extract` returned -1 and returns -3 when it returned anything else but 0. So the callers translate a result into itself, and the only real difference between the copies is the text they log.

The cost is mostly in reading. In `NothingPassedV6` the work is to extract a template from `firstImg_` and another from `endImg_` and then compare the two, but most of the lines ahead of the `RequiredImage` call are failure handling. In `OnePassed` and `SeveralPassed` the `SAY2` macro adds to that, since each message is written with two complete format strings, one per version. Anyone who wants to change how a failed extraction is treated has to find and change seven blocks.

The natural owner of this code is `Extract` itself. It already knows which of the two failures happened and it already holds the core's answer, so it can log and return without handing `code` out. A caller then only needs to return whatever non-zero value it gets. The values stay -1 and -3, which matters because the callers of `quorv_SlideEnroll_V6` and `quorv_SlideEnroll_V7` act on these codes.

The difficulty is the wording. The step numbers differ from place to place, and so do the dots around them: one message has `...9.2..` while another has `...5.16...`. Some V7 messages name `ZqGetTemplate()` where the V6 ones name `ZqGetTemplateForEnroll()`, yet the V7 part of `SingleImage` names `ZqGetTemplateForEnroll()` as well. Building the text from a step number and the version would therefore get some messages wrong, and I don't want to tidy the numbering along the way, since somebody may search logs for it.

What all seven places share is the shape of the messages. The missing-template message is a fixed text followed by `, ret = %d`. The failed-extraction message is a fixed text followed by ` = %d, error, ret = %d`. The success message is a fixed text alone. So I give `Extract` a small record, `ExtractTexts`, with those three fixed texts, copied with their dots, and let it append the codes.

Passing complete format strings at run time would look simpler, but it does not work with the logging macro. `QUORV_LOG_IN` glues its own prefix to the format by literal concatenation, so the format has to be a string literal. With the fixed texts as `%s` arguments, the formats inside `Extract` remain literals, and the compiler can still check their arguments against the format where the log function is declared for that.

I also considered a macro that wraps the call, the logging and the return. It would keep the formats as literals at each place, but it would hide a `return` inside something that looks like a call, and it would still expand the same code seven times. An ordinary member function that returns a code is easier to follow and to step through in a debugger.

For the three steps that both versions share, the caller defines one record for V6 and one for V7 and picks between them with `v7_`. This puts the two wordings side by side, where the difference is easy to see, and takes over the job of `SAY2`. The extraction messages should be the only users of `SAY2`, so I drop the macro and shorten the comment on `SAY`, which mentions it. A quick search has to confirm that no other use is left; the compiler would complain about one in any case.

Take a V6 slide with a single remaining image that passes the thresholds, and let `GetTemplate` answer -4. Under the present lines `Extract` stores -4 in `code` and returns -3, then `SingleImage` logs `...5.16...ZqGetTemplateForEnroll() = -4, error, ret = -3` behind the engine's name and returns -3. Under the new lines `Extract` logs exactly that text, because the record supplies `...5.16...ZqGetTemplateForEnroll()` and the format adds the rest. It returns -3 and `SingleImage` passes it on.

Now take V7 in `OnePassed`, with `ZqCreateTemp` returning null. Today the V7 half of `SAY2` writes `...10.5..template_fist, ret = -1` and the function returns -1. Afterwards the V7 record supplies `...10.5..template_fist` and `Extract` appends `, ret = -1`, with the same result. V6 in the same situation keeps its own number, 10.3, because it uses its own record.

The state of the slot does not change either. When no template can be made, the slot is null. When the extraction fails, the slot keeps the new template for the later release, as the comment above `Extract` says, so that comment stays true. In `SeveralPassed` a failure of the end template still returns before the last survivor is loaded, and in `NothingPassedV6` a failure of the first template still returns before `endImg_` is copied. The local `code` variables in the callers lose their purpose and go away.

Two things do change for someone who reads the log. Where the logging mode prints the source line, the extraction messages now carry line numbers inside `Extract`, so the step number is what identifies the place; it already does that today, and more reliably than a line number that moves with the file. A registered log callback receives a different format string with one more string argument, but a callback that expands the format the usual way gets the same message. I accept both, because keeping them would mean keeping the copies.

A test should script `GetTemplate` to fail with a recognisable value and check both the -3 and the expanded message, once per version, for a slide with one image and for one with several survivors. The several-survivor case should also fail only the second extraction, since that shows that the end and the first template use their own texts. For the out-of-memory answer, -1 has to come back from V6 unchanged; in V7 a later speed check may probably turn it into -8, so the test needs a script in which the stored images count as still. The success path is worth one check that the `get first tpl` message keeps its number in each version.

@@ -22,18 +22,9 @@
 #include "src/image/ZqAlloc.h"
 #include "src/quorv_base/quorv_log.h"
 
-// Messages in the engine's name: SAY with one text, SAY2 with the V6 and
-// the V7 text of the same step.
+// Messages in the engine's name. SAY can only be used inside member functions, where func_ is in
+// scope.
 #define SAY(level, fmt, ...) QUORV_LOG_IN(func_, level, fmt, func_, ##__VA_ARGS__)
-// Chooses between the two texts at run time from the v7_ member, so like SAY it can only be used
-// inside member functions, where func_ and v7_ are in scope.
-#define SAY2(level, fmt6, fmt7, ...)      \
-  do {                                    \
-    if (v7_)                              \
-      SAY(level, fmt7, ##__VA_ARGS__);    \
-    else                                  \
-      SAY(level, fmt6, ##__VA_ARGS__);    \
-  } while (0)
 
 namespace {
 
@@ -103,9 +94,16 @@
   // The passes after a Compact address the remaining images as positions 1..n, so each pass loops
   // from 1 to the count this returns.
   uint8_t Compact() const;
-  // Releases *slot and extracts img into a fresh template there: 0; -1
-  // when no template could be made; -3 with the extraction's *code.
-  int Extract(ST_SubTemplate **slot, uint8_t *img, int32_t *code) const;
+  // The fixed texts of one extraction step; Extract puts the engine's name in front of them and
+  // the codes behind.
+  struct ExtractTexts {
+    const char *noTemplate;  // no template could be made
+    const char *failed;      // the extraction answered an error
+    const char *done;        // the template is filled
+  };
+  // Releases *slot, extracts img into a fresh template there and logs the outcome with the texts
+  // t: 0; -1 when no template could be made; -3 when the extraction failed.
+  int Extract(ST_SubTemplate **slot, uint8_t *img, const ExtractTexts &t) const;
 
   const char *func_;
   const bool v7_;
@@ -167,12 +165,20 @@
 
 // Releasing first lets the same slot be refilled without leaking; on -3 the slot keeps the new
 // template, which Leave or a later Extract releases.
-int OneImageSlide::Extract(ST_SubTemplate **slot, uint8_t *img, int32_t *code) const {
+int OneImageSlide::Extract(ST_SubTemplate **slot, uint8_t *img, const ExtractTexts &t) const {
   ZqReleaseTemp(*slot);
   *slot = ZqCreateTemp();
-  if (*slot == nullptr) return -1;
-  *code = g_quorvCore.GetTemplate(img, *slot, nullptr);
-  return *code == 0 ? 0 : -3;
+  if (*slot == nullptr) {
+    SAY(QUORV_LOG_ERROR, "%s%s, ret = %d", t.noTemplate, -1);
+    return -1;
+  }
+  const int32_t code = g_quorvCore.GetTemplate(img, *slot, nullptr);
+  if (code != 0) {
+    SAY(QUORV_LOG_ERROR, "%s%s = %d, error, ret = %d", t.failed, code, -3);
+    return -3;
+  }
+  SAY(QUORV_LOG_INFO, "%s%s", t.done);
+  return 0;
 }
 
 int OneImageSlide::Run() {
@@ -321,7 +327,6 @@
   memcpy(work1_, chosen_, size_);
   const Rating r = Rate(work1_);
   const int qThr = c_->enroll_quality, cThr = c_->enroll_cond, aThr = c_->enroll_valid_area;
-  int32_t code = 0;
   if (!v7_) {
     const int phy = PhysicalArea(chosen_);
     const int32_t wet = Wet(chosen_);
@@ -349,16 +354,10 @@
       return ret;
     }
     SAY(QUORV_LOG_INFO, "%s...5.13..get valid image, next get tpl");
-    const int e = Extract(&first_, work1_, &code);
-    if (e == -1) {
-      SAY(QUORV_LOG_ERROR, "%s...5.14..template_fist, ret = %d", -1);
-      return -1;
-    }
-    if (e != 0) {
-      SAY(QUORV_LOG_ERROR, "%s...5.16...ZqGetTemplateForEnroll() = %d, error, ret = %d", code, -3);
-      return -3;
-    }
-    SAY(QUORV_LOG_INFO, "%s..5.18..get first tpl");
+    const int e = Extract(&first_, work1_,
+                          {"...5.14..template_fist", "...5.16...ZqGetTemplateForEnroll()",
+                           "..5.18..get first tpl"});
+    if (e != 0) return e;
     // V6 records one valid image with speed 0; SeveralPassed records 2 with the measured speed.
     quorv_SetValidImageInfoBuf(1, 0);
     return kEnrol;
@@ -384,16 +383,10 @@
     return -4;
   }
   SAY(QUORV_LOG_INFO, "%s...5.12..get valid image, next get tpl");
-  const int e = Extract(&first_, work1_, &code);
-  if (e == -1) {
-    SAY(QUORV_LOG_ERROR, "%s...5.13..template_fist, ret = %d", -1);
-    return -1;
-  }
-  if (e != 0) {
-    SAY(QUORV_LOG_ERROR, "%s...5.14...ZqGetTemplateForEnroll() = %d, error, ret = %d", code, -3);
-    return -3;
-  }
-  SAY(QUORV_LOG_INFO, "%s..5.15..get first tpl");
+  const int e = Extract(&first_, work1_,
+                        {"...5.13..template_fist", "...5.14...ZqGetTemplateForEnroll()",
+                         "..5.15..get first tpl"});
+  if (e != 0) return e;
   return kEnrol;
 }
 
@@ -444,29 +437,16 @@
 // then blames the best-quality image. With speed 0 the result is -4 or -3, never -8; otherwise -3
 // for a wet finger, -4 for small area, else -8.
 int OneImageSlide::NothingPassedV6() {
-  int32_t code = 0;
   memcpy(work1_, firstImg_, size_);
-  int e = Extract(&first_, work1_, &code);
-  if (e == -1) {
-    SAY(QUORV_LOG_ERROR, "%s...9.1...template_fist, ret = %d", -1);
-    return -1;
-  }
-  if (e != 0) {
-    SAY(QUORV_LOG_ERROR, "%s...9.2..ZqGetTemplateForEnroll() = %d, error, ret = %d", code, -3);
-    return -3;
-  }
-  SAY(QUORV_LOG_INFO, "%s..9.3..get first tpl");
+  int e = Extract(&first_, work1_,
+                  {"...9.1...template_fist", "...9.2..ZqGetTemplateForEnroll()",
+                   "..9.3..get first tpl"});
+  if (e != 0) return e;
   memcpy(work1_, endImg_, size_);
-  e = Extract(&end_, work1_, &code);
-  if (e == -1) {
-    SAY(QUORV_LOG_ERROR, "%s...9.4...template_end, ret = %d", -1);
-    return -1;
-  }
-  if (e != 0) {
-    SAY(QUORV_LOG_ERROR, "%s...9.6..ZqGetTemplateForEnroll() = %d, error, ret = %d", code, -3);
-    return -3;
-  }
-  SAY(QUORV_LOG_INFO, "%s..9.8..get end tpl");
+  e = Extract(&end_, work1_,
+              {"...9.4...template_end", "...9.6..ZqGetTemplateForEnroll()",
+               "..9.8..get end tpl"});
+  if (e != 0) return e;
 
   // Passes first_ before end_; SeveralPassed passes them the other way round.
   const int speed = g_quorvCore.RequiredImage(first_, end_, c_->slide_enroll_speed);
@@ -553,19 +533,12 @@
       return -5;
     }
   }
-  int32_t code = 0;
-  const int e = Extract(&first_, work1_, &code);
-  if (e == -1) {
-    SAY2(QUORV_LOG_ERROR, "%s...10.3..template_fist, ret = %d", "%s...10.5..template_fist, ret = %d",
-         -1);
-    return -1;
-  }
-  if (e != 0) {
-    SAY2(QUORV_LOG_ERROR, "%s...10.5...ZqGetTemplateForEnroll() = %d, error, ret = %d",
-         "%s...10.6...ZqGetTemplate() = %d, error, ret = %d", code, -3);
-    return -3;
-  }
-  SAY(QUORV_LOG_INFO, "%s..10.7..get first tpl");
+  constexpr ExtractTexts kFirstV6 = {
+      "...10.3..template_fist", "...10.5...ZqGetTemplateForEnroll()", "..10.7..get first tpl"};
+  constexpr ExtractTexts kFirstV7 = {
+      "...10.5..template_fist", "...10.6...ZqGetTemplate()", "..10.7..get first tpl"};
+  const int e = Extract(&first_, work1_, v7_ ? kFirstV7 : kFirstV6);
+  if (e != 0) return e;
   if (!v7_) quorv_SetValidImageInfoBuf(1, 0);
   return kEnrol;
 }
@@ -573,7 +546,6 @@
 // With count 3 the end template comes from survivor 2, while the first template and chosen_ come
 // from survivor 3, the last; only a speed of 0 between them lets the last survivor be enrolled.
 int OneImageSlide::SeveralPassed(uint8_t count) {
-  int32_t code = 0;
   Load(static_cast<uint8_t>(count - 1), work1_);
   if (v7_) {
     const int v = NotFinger(work1_);
@@ -582,18 +554,12 @@
       return -5;
     }
   }
-  int e = Extract(&end_, work1_, &code);
-  if (e == -1) {
-    SAY2(QUORV_LOG_ERROR, "%s...11.1..template_end, ret = %d", "%s...11.2..template_end, ret = %d",
-         -1);
-    return -1;
-  }
-  if (e != 0) {
-    SAY2(QUORV_LOG_ERROR, "%s...11.3...ZqGetTemplateForEnroll() = %d, error, ret = %d",
-         "%s...11.3...ZqGetTemplate() = %d, error, ret = %d", code, -3);
-    return -3;
-  }
-  SAY2(QUORV_LOG_INFO, "%s..11.5..get end tpl", "%s..11.4..get end tpl");
+  constexpr ExtractTexts kEndV6 = {
+      "...11.1..template_end", "...11.3...ZqGetTemplateForEnroll()", "..11.5..get end tpl"};
+  constexpr ExtractTexts kEndV7 = {
+      "...11.2..template_end", "...11.3...ZqGetTemplate()", "..11.4..get end tpl"};
+  int e = Extract(&end_, work1_, v7_ ? kEndV7 : kEndV6);
+  if (e != 0) return e;
 
   Load(count, chosen_);
   memcpy(work1_, chosen_, size_);
@@ -604,18 +570,12 @@
       return -5;
     }
   }
-  e = Extract(&first_, work1_, &code);
-  if (e == -1) {
-    SAY2(QUORV_LOG_ERROR, "%s...12.1...template_fist, ret = %d",
-         "%s...12.2...template_fist, ret = %d", -1);
-    return -1;
-  }
-  if (e != 0) {
-    SAY2(QUORV_LOG_ERROR, "%s...12.3..ZqGetTemplateForEnroll() = %d, error, ret = %d",
-         "%s...12.3..ZqGetTemplate() = %d, error, ret = %d", code, -3);
-    return -3;
-  }
-  SAY2(QUORV_LOG_INFO, "%s..12.5..get first tpl", "%s..12.4..get first tpl");
+  constexpr ExtractTexts kFirstV6 = {
+      "...12.1...template_fist", "...12.3..ZqGetTemplateForEnroll()", "..12.5..get first tpl"};
+  constexpr ExtractTexts kFirstV7 = {
+      "...12.2...template_fist", "...12.3..ZqGetTemplate()", "..12.4..get first tpl"};
+  e = Extract(&first_, work1_, v7_ ? kFirstV7 : kFirstV6);
+  if (e != 0) return e;
 
   const int speed = g_quorvCore.RequiredImage(end_, first_, c_->slide_enroll_speed);
   if (!v7_) quorv_SetValidImageInfoBuf(2, static_cast<uint8_t>(speed));
